The time server dialog says nothing about a port or a Max Delta that a query cannot use. With 70000 typed as the port, the note beside it still reads "Default: 13". With 0 as Max Delta, the note still reads "seconds.", although such a maximum sets no limit at all. Please have the dialog tell the user while they type and whenever settings are shown: a bad port should stand out as an error, and a maximum that sets no limit should simply say so. Screen readers should get the same information. Close must still accept and save the text as typed.

The dialog treats the port and the maximum as plain text. `showSettings` walks the bindings and puts each value into its control, and nothing afterwards looks at whether the text means anything. The two labels on the right, `labelPortDef` and `labelMDSeconds`, get their captions from the layout table as the fixed strings "Default: 13" and "seconds.". A user who mistypes therefore sees the same dialog as one who types correctly.

The settings are held as typed on purpose. The rules for what a query makes of them already exist next to the settings type: `portNumber` gives a port only for a whole number from 1 to 65535, with fractions rounded and surrounding blanks allowed, and `deltaLimit` gives a limit only when the text starts with a number above 0. The dialog should ask those two functions and not parse anything itself, because a second set of rules here could drift from the one the query follows.

The two boxes differ in what a missing answer means. A port that `portNumber` does not accept leaves the query with nowhere to connect, so it is a fault and deserves an error colour. A maximum for which `deltaLimit` returns nothing is a legitimate way to switch the limit off. Painting it red would scold a user who typed 0 deliberately, so that case only needs the note to say "no limit." in the normal colour.

I put this in a small constant table, `judgedBoxes`, with one row per box. A row names the box, the caption on its left, the note on its right, the function that decides whether a query can take the text, the two note texts and the colour for the other case. The dialog already uses tables for its layout and its bindings, so this fits, and the difference between the two boxes becomes data where it would otherwise be two near-identical functions.

The work happens in `judgeTypedTexts`, a free function in the unnamed namespace. It calls `shownSettings` on the dialog, asks each row's function about the result, and then sets the note's caption, the colour of box and note, and the box's accessible name. The controls are public members of the dialog, so a free function can reach them and the class does not need another member for what is purely presentation.

It has to run at two moments. A text box's `onChange` fires after the user has edited the text but never when the program sets it, so the constructor attaches the function there for both boxes. That alone would miss values that come from the settings file, so `showSettings` also calls it once its loop has finished. The constructor already calls `showSettings`, which means the labels are consistent from the start.

The call has to come after the loop in `showSettings`, not inside it. `judgeTypedTexts` reads the controls back, so judging halfway through would mix new values with the ones shown before. After the loop, the controls hold exactly the settings that were passed in. Reading the controls back also lets one function serve both moments, since during typing the text box is the only place that has the current text.

Take 70000 in the port box. Today `labelPortDef` keeps saying "Default: 13", the text keeps its colour, and the accessible name is just the caption "NTP Port". With the new code, `portNumber` returns nothing, so the note reads "not a port.", both box and note turn red, and the accessible name becomes "NTP Port, not a port.". Correcting the text to 13 brings back the old note, black text and the short name.

Now take 0 in the maximum box. Today the row reads as "Max Delta: 0 seconds.", which suggests that no change is allowed at all, the opposite of what happens. With the new code, `deltaLimit` returns nothing and the note reads "no limit.", while the colour stays black. An empty box and a negative number give the same result. For 3600 the function returns a limit, so the note stays "seconds.".

Colour must not be the only signal, and a changed label on the right does not help someone whose screen reader announces only the focused box. `buildLayout` currently names all the text boxes once from the captions beside or above them. I leave the address and server boxes there and let `judgeTypedTexts` name the port and maximum boxes, since their names now depend on the text. For usable text the name is the same `captionName` result as before.

Space is a constraint. The layout gives `labelPortDef` 870 twips and `labelMDSeconds` 810, so the alternative notes have to be about as short as the present ones. "not a port." has as many characters as "Default: 13", and "no limit." is one longer than "seconds." but made mostly of narrow letters. A full explanation with the valid range would not fit there, and widening the labels would run towards the check boxes on the right.

I considered refusing Close while the port is unusable, and decided against it. The file keeps what the user typed, and judging it is the query's business, so blocking the button would change what can be saved. I also leave `chkMaxDeltaWarn` enabled when there is no limit, because the user may want to set it before typing a maximum. Neither the values read from the controls nor those written to the file are affected.

The cost during typing is small. Each edit reads the seven settings from the controls and evaluates two short texts. The setters on a control return early when the value is the same, so the window hears about a change only when a text crosses from usable to unusable or back. Writing the labels cannot trigger another round either, because `onChange` does not fire for values the program sets.

Tests should cover both triggers. One should call `showSettings` with port 70000 and maximum 0 and check both captions, colours and accessible names, then show default settings and expect "Default: 13", "seconds." and black text again. Another should set the text and invoke `onChange`, as the platform would. It is also worth pinning the limits 1 and 65535 as accepted and 0 as rejected for the port, and that `shownSettings` still returns the unusable text unchanged.

@@ -3,7 +3,9 @@
  * table that binds each TimeServerSettings field to its control; showSettings and shownSettings
  * walk that table in opposite directions. load() reads the settings file over what the boxes show.
  * Close takes what the boxes show and writes it to the file. Cancel reloads the file, dropping
- * edits, and both buttons hide the window.
+ * edits, and both buttons hide the window. The port and the maximum are also judged, as they are
+ * shown and as they are typed: the note beside each says when a query cannot take the text. That
+ * only informs the user; Close writes such a text like any other.
  */
 #include "timesync/TimeServerDialog.h"
 
@@ -25,6 +27,82 @@
 // from (60, 720) to (4410, 720) becomes width 4350 and height 0.
 Rect lineTwips(double x1, double y1, double x2, double y2) {
     return twips(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The notes on the right of the port and of the maximum. The first of each pair is the one the
+// layout draws, and stands while a query can take what the box holds; the second replaces it
+// while a query cannot. Both have to fit the width the layout gives their label, because fitNotes
+// sizes only labelInfo1 and labelInfo2.
+constexpr const char* portNote = "Default: 13";
+constexpr const char* noPortNote = "not a port.";
+constexpr const char* maximumNote = "seconds.";
+constexpr const char* noMaximumNote = "no limit.";
+
+// The colour every control starts with, and the one of a text that is a fault.
+constexpr Colour plainText = rgb(0x00, 0x00, 0x00);
+constexpr Colour faultText = rgb(0xC0, 0x00, 0x00);
+
+// A box whose text a query may be unable to take, with the labels around it.
+struct JudgedBox {
+    TextBox TimeServerDialog::*box;
+    // The caption on the box's left, which names it.
+    Label TimeServerDialog::*name;
+    // The label on the box's right, which tells how its text is taken.
+    Label TimeServerDialog::*note;
+    // Whether a query can take the text; the rule is the settings' own, never one of the dialog.
+    bool (*taken)(const TimeServerSettings&);
+    const char* takenNote;
+    const char* otherNote;
+    // The colour of the box and its note while the text is not taken.
+    Colour otherColour;
+};
+
+constexpr JudgedBox judgedBoxes[] = {
+    // Without a port a query has nowhere to connect, so this is a fault.
+    {
+        .box = &TimeServerDialog::txtNTPPort,
+        .name = &TimeServerDialog::labelNTPPort,
+        .note = &TimeServerDialog::labelPortDef,
+        .taken = [](const TimeServerSettings& typed) { return portNumber(typed).has_value(); },
+        .takenNote = portNote,
+        .otherNote = noPortNote,
+        .otherColour = faultText,
+    },
+    // Without a maximum a query sets the clock by any amount. The user may want that, so the note
+    // says it in the plain colour.
+    {
+        .box = &TimeServerDialog::txtMaxDelta,
+        .name = &TimeServerDialog::labelMaxDelta,
+        .note = &TimeServerDialog::labelMDSeconds,
+        .taken = [](const TimeServerSettings& typed) { return deltaLimit(typed).has_value(); },
+        .takenNote = maximumNote,
+        .otherNote = noMaximumNote,
+        .otherColour = plainText,
+    },
+};
+
+// Says beside each judged box, and in the name a screen reader reads for it, whether a query can
+// take the text the box shows now. It never changes the text itself.
+void judgeTypedTexts(TimeServerDialog& dialog) {
+    const TimeServerSettings typed = dialog.shownSettings();
+    for (const JudgedBox& judged : judgedBoxes) {
+        const bool taken = judged.taken(typed);
+        TextBox& box = dialog.*judged.box;
+        Label& note = dialog.*judged.note;
+
+        note.setCaption(taken ? judged.takenNote : judged.otherNote);
+        const Colour colour = taken ? plainText : judged.otherColour;
+        note.setForeColour(colour);
+        box.setForeColour(colour);
+
+        // The note is a label of its own, which a screen reader in the box does not reach.
+        std::string name = captionName((dialog.*judged.name).caption());
+        if (!taken) {
+            name += ", ";
+            name += judged.otherNote;
+        }
+        box.setAccessibleName(std::move(name));
+    }
 }
 
 } // namespace
@@ -37,6 +115,10 @@
     showSettings(m_settings);
     cmdClose.onClick = [this] { cmdCloseClick(); };
     cmdCancel.onClick = [this] { cmdCancelClick(); };
+    // onChange hears only the user's typing; showSettings judges the texts the program sets.
+    for (const JudgedBox& judged : judgedBoxes) {
+        (this->*judged.box).onChange = [this] { judgeTypedTexts(*this); };
+    }
 }
 
 void TimeServerDialog::buildLayout() {
@@ -66,11 +148,11 @@
         {&txtNTPServer, "", twips(1132, 1215, 3195, 285)},
         {&labelNTPPort, "NTP Port:", twips(330, 1545, 705, 195)},
         {&txtNTPPort, "", twips(1132, 1515, 570, 285)},
-        {&labelPortDef, "Default: 13", twips(1755, 1560, 870, 195)},
+        {&labelPortDef, portNote, twips(1755, 1560, 870, 195)},
         {&chkSetDate, "Set Date", twips(3397, 1575, 930, 240)},
         {&labelMaxDelta, "Max Delta:", twips(255, 1845, 765, 195)},
         {&txtMaxDelta, "", twips(1132, 1815, 570, 285)},
-        {&labelMDSeconds, "seconds.", twips(1755, 1860, 810, 195)},
+        {&labelMDSeconds, maximumNote, twips(1755, 1860, 810, 195)},
         {&chkSetTime, "Set Time", twips(3397, 1875, 930, 240)},
         {&Line3, "", lineTwips(60, 2190, 4410, 2190)},
         {&chkMaxDeltaWarn, "Warn me if Delta is above maximum.", twips(795, 2295, 2865, 240)},
@@ -93,11 +175,11 @@
     for (TextBox* box : {&txtNTPServer, &txtNTPPort, &txtMaxDelta}) {
         box->border = BorderStyle::Single;
     }
-    // Each box is read by the caption on its left, a label of its own.
+    // Each box is read by the caption that leads to it, a label of its own. The port and the
+    // maximum get their names from judgeTypedTexts, because those also tell when a query cannot
+    // take the text.
     textNTPInfo.setAccessibleName(captionName(labelInfo1.caption()));
     txtNTPServer.setAccessibleName(captionName(labelNTPServer.caption()));
-    txtNTPPort.setAccessibleName(captionName(labelNTPPort.caption()));
-    txtMaxDelta.setAccessibleName(captionName(labelMaxDelta.caption()));
 }
 
 // Keeps each note's left and top and replaces only its width and height with the measured size of
@@ -161,6 +243,8 @@
     for (const Binding& binding : bindings) {
         binding.show(*this, settings);
     }
+    // Only after the loop, because it reads every control back.
+    judgeTypedTexts(*this);
 }
 
 TimeServerSettings TimeServerDialog::shownSettings() const {
